The test of the demo's publisher program is named for serving until the program is ended, but it reads just one page and stops checking once the process has finished. It should also read the front end the ready line points to, show that the answers on that port come from the program, and show that the port refuses connections afterwards while the test's own site still answers.

programServesUntilEnded starts the publisher on port 8080, compares its ready line and reads /vlx-config/Gamelist_Global. It then terminates the program and waits for it to finish. The ready line names /ui/, yet nothing on port 8080 under /ui/ is requested, so a program that announced the front end without serving it would pass. The second half of the name is covered by waitForFinished alone: this shows that the process ended, but not that its site went with it.

To check the end properly I need more than Answer holds now. After the program has gone, a request to port 8080 gives status 0 with an empty type and body. A reply read before it has finished, for example because a time limit ran out, would look the same. Checking for status 0 would therefore accept a port that still takes connections but never answers. QNetworkReply already knows the difference, so I let Answer carry its error. A closed port then gives status 0 with ConnectionRefusedError, while an unfinished reply gives status 0 with NoError. Existing users of Answer read its fields by name, and the new field has a default, so they are unaffected.

Opening a socket by hand in this one test would also detect a closed port, but it would add a second way of talking to the site beside get. Checking the program's exit code instead would say nothing about the port, and it would tie the test to how the program reacts to terminate, which is not the point here.

The contents to read go into a short list: /ui/ with its script tag, /ui/app.js with its logging call, and the game list with "DemoTorrent|" as before. Each must answer 200 and contain its text, and a missing text is reported with its path. Before the program starts, /ui/ on port 8080 must be refused. Without that check, another listener on the port could supply the pages and the test would credit them to the program. The program is meant to serve the same site as the DemoPublisher class, whose start uses port 80 by default, so I expect the front end to be the same on both ports.

Once the program has finished, /ui/ on port 8080 must be refused again. A refusal alone could still be blamed on the network, so the same path is then read on get's default port, where the test's own publisher should still answer 200 with NoError. For /ui/ on port 8080 the three stages are therefore refusal, 200 and refusal, where today that path is not requested at all. The check relies on the program's listening socket closing with its process, which holds as long as no child process inherits it, and I see no reason to expect one.

@@ -44,6 +44,9 @@
     int status = 0;
     QByteArray type;
     QByteArray body;
+    // Tells a closed port (refused) from a reply that never came: both have
+    // status 0.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
 Answer get(const QString &path, int port = 80)
@@ -60,6 +63,7 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     answer.body = reply->readAll();
+    answer.error = reply->error();
     delete reply;
     return answer;
 }
@@ -159,17 +163,34 @@
     // it is ended.
     void programServesUntilEnded()
     {
+        const QString frontEnd = QStringLiteral("/ui/");
+        const QList<QPair<QString, QByteArray>> contents{
+            {frontEnd, QByteArray("<script src=\"app.js\">")},
+            {QStringLiteral("/ui/app.js"), QByteArray("Logging.log(")},
+            {QStringLiteral("/vlx-config/Gamelist_Global"), QByteArray("DemoTorrent|")}};
+        // Nobody listens on the port yet: what is read there later is the
+        // program's.
+        QCOMPARE(get(frontEnd, 8080).error, QNetworkReply::ConnectionRefusedError);
+
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QProcess program;
         program.start(TestSupport::TestPrograms::path(QStringLiteral("publisher")), {folder.path(), QStringLiteral("--port"), QStringLiteral("8080")});
         QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() == QProcess::NotRunning, 60000);
         QCOMPARE(program.readLine(), QByteArray("Publisher ready: http://127.0.0.1:8080/ui/\n"));
-        const Answer answer = get(QStringLiteral("/vlx-config/Gamelist_Global"), 8080);
-        QCOMPARE(answer.status, 200);
-        QVERIFY(answer.body.contains("DemoTorrent|"));
+        for (const auto &[path, content] : contents) {
+            const Answer answer = get(path, 8080);
+            QCOMPARE(answer.status, 200);
+            QVERIFY2(answer.body.contains(content), qPrintable(path));
+        }
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
+
+        // Its site ends with it; the test's own, on port 80, goes on.
+        QCOMPARE(get(frontEnd, 8080).error, QNetworkReply::ConnectionRefusedError);
+        const Answer own = get(frontEnd);
+        QCOMPARE(own.error, QNetworkReply::NoError);
+        QCOMPARE(own.status, 200);
     }
 
     // The catalogue reads both games in every locale of the list, with their
